In the application loop, an ordinary step and a quiet step (one made late for a deadline slept through) must count elapsed time by the same rule. Today each has its own copy of the rounding arithmetic. The pass over a snapshot of the open windows is likewise spelled out separately in the quiet step, the update and the render. If one copy is changed and another is not, the two kinds of step drift apart unnoticed. State each rule once and have those places share it. Deltas, the order of window updates and renders, and everything callers see must stay as they are.

Both `step` and `quietStep` turn a clock value into a delta with the same two statements. They subtract `std::llround(lastUpdate_)` from the rounded new time, cast the result to `std::int32_t`, and then store the unrounded time in `lastUpdate_`. The only difference is that one works from `now` and the other from `deadline`. The comment that explains the rounding stands above `step`, so a reader of `quietStep` meets the same arithmetic without its reason.

The second repetition is the window pass. `quietStep`, `update` and `render` each copy `windows` into `list` and iterate over the copy. The copy matters: code run by a window can probably close that window or open another, and either would change the vector during the loop. It also holds a reference to each window until the pass ends. None of the three places says so, which makes the copy look like something a tidy-up could safely drop.

The duplication is risky here because a quiet step has to leave the scene as an ordinary step at that deadline would have. If someone changes the rounding or the snapshot in one function only, the program still compiles, and the difference shows only after the loop has slept through deadlines. I want the equivalence to follow from shared code, so that nobody has to keep two copies aligned by hand.

I put the shared parts into two file-local functions. `takeElapsed` receives the last time by reference together with the new time, moves the former on and returns the delta. `forEachWindow` copies the vector and calls a visitor with each window. Private member functions would also work, but they need declarations in the class's header, and neither helper needs more of the object than one argument. A function template costs nothing at run time and accepts the small lambdas that the three passes need.

It is tempting to go further and have `quietStep` call the same update and render passes that an ordinary step uses, but that would change the order of calls. With two windows A and B, `quietStep` updates A, renders A, updates B and then renders B, all over one snapshot. An ordinary step updates A and B first and renders them afterwards, with a separate snapshot for each pass. `update` also dispatches `onUpdate`, which a quiet step does not do. So I share only the iteration, and the lambda in `quietStep` keeps the update and the render of a window together.

Some numbers confirm that the arithmetic is unchanged. With `lastUpdate_` at 16.667 and a new time of 33.333, the present lines compute 33 minus 17, which is 16, and store 33.333. A following time of 50.0 gives 50 minus 33, which is 17. `takeElapsed` evaluates the same expression and stores the same unrounded value, so it also returns 16 and then 17. On the very first step `lastUpdate_` has just been set to `now`, and the delta is 0 in both versions.

The order of side effects needs a check as well. At present `lastUpdate_` is already moved on when `update(delta)` runs. In the new form `takeElapsed` is an argument of the `update` call, so it completes before the body of `update` starts, and any code that reads `lastUpdate_` during the update finds the same value. The visitor receives `*w` where the loops use `w->`. On a `Ref`, `operator->` itself goes through `operator*`, so a null reference raises the same error.

The rounding comment moves to `takeElapsed`, and the note above `exec`, which cites `step` as the place where elapsed times are counted, has to cite the helper. No signature changes, so callers of `exec`, `quit` and `set_frameRate` are unaffected. A test should pin down the 16 and 17 millisecond deltas across both ordinary and quiet steps, and the interleaved update and render order of a quiet step with two windows. A further useful case is a window that closes another during an update, with the pass still finishing over the windows it started with.

@@ -83,7 +83,23 @@
 
 // The elapsed time is counted in whole milliseconds from rounded clock
 // readings, so that the deltas of many steps add up to the real time passed
-// (no drift from dropping the fraction of each frame).
+// (no drift from dropping the fraction of each frame). Moves `last` on to
+// `time` and returns the milliseconds between the two.
+static std::int32_t takeElapsed(double& last, double time) {
+  auto delta = static_cast<std::int32_t>(std::llround(time) - std::llround(last));
+  last = time;
+  return delta;
+}
+
+// Calls `visit` with each window open at the start of the pass. The pass runs
+// over a copy: a visit may close windows or open others, and a window lives
+// to the end of the pass.
+template <class Visit>
+static void forEachWindow(const std::vector<runtime::Ref<ui::Window>>& windows, Visit visit) {
+  const auto list = windows;
+  for (const auto& w : list) visit(*w);
+}
+
 void Application::step() {
   processEvents();
   if (running_ && quitRequested_) return;
@@ -92,9 +108,7 @@
     started_ = true;
     lastUpdate_ = now;
   }
-  auto delta = static_cast<std::int32_t>(std::llround(now) - std::llround(lastUpdate_));
-  lastUpdate_ = now;
-  update(delta);
+  update(takeElapsed(lastUpdate_, now));
   render();
 }
 
@@ -110,26 +124,22 @@
  * was handed and the events its frames dispatched.
  */
 void Application::quietStep(double deadline) {
-  auto delta = static_cast<std::int32_t>(std::llround(deadline) - std::llround(lastUpdate_));
-  lastUpdate_ = deadline;
-  auto list = windows;
-  for (const auto& w : list) {
-    w->update(delta);
-    w->render();
-  }
+  const auto delta = takeElapsed(lastUpdate_, deadline);
+  forEachWindow(windows, [delta](ui::Window& w) {
+    w.update(delta);
+    w.render();
+  });
 }
 
 void Application::update(std::int32_t deltaTime) {
   system::MainQueue::shared().drain();
   pollTimers();
   onUpdate.dispatch(deltaTime);
-  auto list = windows;
-  for (const auto& w : list) w->update(deltaTime);
+  forEachWindow(windows, [deltaTime](ui::Window& w) { w.update(deltaTime); });
 }
 
 void Application::render() {
-  auto list = windows;
-  for (const auto& w : list) w->render();
+  forEachWindow(windows, [](ui::Window& w) { w.render(); });
 }
 
 double Application::nextTimerDue() { return std::numeric_limits<double>::infinity(); }
@@ -168,8 +178,8 @@
  * would have left it, and the step it woke for counts one frame interval.
  *
  * Elapsed times are counted in whole milliseconds of rounded clock readings
- * (step): a change due `change` ms after the last step is due at the first
- * deadline whose rounded reading is that many milliseconds on.
+ * (takeElapsed): a change due `change` ms after the last step is due at the
+ * first deadline whose rounded reading is that many milliseconds on.
  */
 std::int32_t Application::exec() {
   current = self<Application>();
